The judgement that a hop only limits its own answers goes wrong when the path changes length. A hop's recent losses are compared with those of the hops behind it, but each hop is measured over its own latest requests, which may come from different rounds. A hop that has just joined the path looks clean beside a nearer hop that still carries losses from before it joined, so real path loss is put down to a router's limit. Please compare two hops only over recent rounds that asked both. Paths of constant length should be judged as they are today.

JudgeRateLimits takes each hop up to FHopCount, asks it for its losses through RecentLoss with JudgeWindow, and does the same for each hop behind it. ClearlyMoreLoss then decides whether the nearer hop loses clearly more. The argument behind this is sound: whatever the path drops before a hop is also missing at the hops behind it, so a surplus of losses at the nearer hop must come from its own router.

That argument holds round by round, however, and the present code does not compare rounds. RecentLoss counts the last requests of one hop, and JudgeWindow is 100 requests per hop. As long as every round reaches the same hops, both windows cover the same rounds. Once the path grows, shrinks and grows back, or a round is cut short, the two windows cover different stretches of time. A loss burst inside one window and outside the other then looks like a difference between routers.

A concrete case is a path of five hops that runs for 70 rounds, in which hop 3 loses 40 requests to real loss on the path. The path then recovers and has six hops for 30 clean rounds. Hop 3 now shows 40 losses in 100 requests, and hop 6 shows 0 in 30. ClearlyMoreLoss wants at least 5 points and three standard errors of the difference. The difference is 40 points and three standard errors come to about 29 points, so hop 3 is marked as rate limited. Over the 30 rounds that asked both hops, each lost 0, the difference is 0, and hop 3 is not marked.

The error also works the other way. Suppose hop 6 loses 50 of 60 requests, then drops out of the path for 60 rounds, and returns for 40 rounds without a loss. Meanwhile hop 5 loses half of its requests in each stretch because its router limits its answers. Both windows now show 50 losses in 100, so the comparison with hop 6 finds no surplus. Over the 40 shared rounds hop 5 loses 20 and hop 6 loses 0. That is 50 points against about 29 for three standard errors, so the limit is recognised.

The data for a fair comparison is already there. Recent() keeps each hop's samples oldest first, up to 600 of them, and each THopSample carries its Round and an RttUs of -1 when the request was lost. I can therefore walk two hops' samples together from the newest back and count only the rounds that occur in both. A small file-local function, SharedLoss, does this and returns the number of shared rounds with the losses of each hop. THopBooks and the class declaration stay as they are, and ClearlyMoreLoss keeps its signature and its thresholds.

I considered demanding a minimum number of requests from the later hop before comparing. That only delays the wrong verdict, because the nearer hop's window can still hold losses from before the later hop joined. Taking the last 100 shared rounds, however old they are, is no better: after a long absence of the later hop it would reach back to losses that no longer say anything about the path. So I bound the walk by the nearer hop's last JudgeWindow requests and count the shared rounds among those. The evidence stays recent, and it may simply be fewer than 100 rounds.

When two hops share no round in that window, the count of shared rounds is 0, and ClearlyMoreLoss returns false on its first check. When they share only a few, the three standard errors are wide, so the comparison waits for more evidence on its own. A nearer hop can still be judged against any other hop behind it, since the inner loop goes on until one comparison succeeds or the hops run out. For a path of constant length, the shared rounds are exactly the rounds both windows cover today, so the verdict does not change.

The walk relies on round numbers rising within a hop's samples, which probably holds because the rounds of a trace are numbered as they go. After a match I move on in both sequences, so that one sample of the later hop is never counted twice. The cost is modest: for each pair of hops the walk takes at most 100 steps over the nearer hop and makes one pass over the later hop's samples, which is acceptable once per round.

A test should pin down both examples: real loss at hop 3 before hop 6 joins must leave hop 3 unmarked, and the limiting hop 5 must be marked once hop 6 is back. It should also hold a path of constant length, where a hop losing 80 of 100 in front of a clean hop is still marked. History replays rounds through the same AddRound, so live and replayed books get the same rule.

@@ -1,6 +1,7 @@
 #include "PathBooks.h"
 
 #include <cmath>
+#include <deque>
 
 std::vector<TRouteChange> TPathBooks::AddRound(const TPathRound& round)
 {
@@ -56,6 +57,36 @@
   return true;
 }
 
+namespace {
+
+// The losses of two hops over the rounds that sent a request to both.
+struct TSharedLoss {
+  uint64_t Sent = 0;       // rounds shared, so requests of either hop
+  uint64_t Lost = 0;       // by the nearer hop
+  uint64_t LaterLost = 0;  // by the hop behind it
+};
+
+// Counts, among the nearer hop's last `window` requests, those whose round asked the later hop
+// too. Both hops' samples run oldest first, so one walk from the newest back pairs them.
+TSharedLoss SharedLoss(const std::deque<THopSample>& nearer, const std::deque<THopSample>& later, size_t window)
+{
+  TSharedLoss shared;
+  size_t seen = 0;
+  auto behind = later.rbegin();
+  for (auto sample = nearer.rbegin(); sample != nearer.rend() && seen < window; ++sample, ++seen) {
+    while (behind != later.rend() && behind->Round > sample->Round) ++behind;
+    if (behind == later.rend()) break;
+    if (behind->Round != sample->Round) continue;  // this round did not get as far as the later hop
+    ++shared.Sent;
+    if (sample->RttUs < 0) ++shared.Lost;
+    if (behind->RttUs < 0) ++shared.LaterLost;
+    ++behind;
+  }
+  return shared;
+}
+
+}  // namespace
+
 bool TPathBooks::ClearlyMoreLoss(uint64_t sent, uint64_t lost, uint64_t laterSent, uint64_t laterLost)
 {
   if (sent == 0 || laterSent == 0) return false;
@@ -71,16 +102,15 @@
 // A hop that loses clearly more than some hop behind it cannot be losing on the path: whatever
 // the path drops before the hop, the hops behind lose too. So its router answers only some of
 // the requests that reach it (Linux limits its ICMP errors to about one a second per source).
+// This holds round by round, so two hops are compared over the rounds that asked both: a hop
+// that has just joined the path says nothing about the losses from before it did.
 void TPathBooks::JudgeRateLimits()
 {
   for (int hop = 1; hop <= FHopCount; ++hop) {
-    uint64_t sent = 0, lost = 0;
-    Hop(hop).RecentLoss(JudgeWindow, sent, lost);
     bool limited = false;
     for (int later = hop + 1; later <= FHopCount && !limited; ++later) {
-      uint64_t laterSent = 0, laterLost = 0;
-      Hop(later).RecentLoss(JudgeWindow, laterSent, laterLost);
-      limited = ClearlyMoreLoss(sent, lost, laterSent, laterLost);
+      const TSharedLoss shared = SharedLoss(Hop(hop).Recent(), Hop(later).Recent(), JudgeWindow);
+      limited = ClearlyMoreLoss(shared.Sent, shared.Lost, shared.Sent, shared.LaterLost);
     }
     Hop(hop).SetRateLimited(limited);
   }
